A grader that calls `orvjava-run --confine` learns how the program ended only from the exit status and from a stderr that the program shares. Nothing tells it how long the run took.

Add a `--report FICHIER` option. Once the program has been launched or has failed to launch, the file should hold the exit status, one fixed word for the way the run ended, and the elapsed milliseconds. Refuse, before launching, a report path inside the confined folder, or one that is the program or an output file. Runs without the option must behave as they do today.

The header comment of this file states its purpose: it runs one confined program for graders that call the runner once per submission. The limit that ended the program is said on stderr and in the exit status. Those two channels are everything the caller gets, and for an automated grader both fall short.

The child is launched with the caller's own descriptors 1 and 2, so whatever the runner prints on stderr lands in the same stream as whatever the program prints there. A script that wants the runner's word has to pick it out of text it does not control. The exit status is cleaner, but it is a bare number that each script has to map again. Neither channel says how long the run took, although the time limits are what a teacher tunes most.

I want a third channel that belongs to the runner alone: a small file named by the caller. Today `--report r.txt` cannot even be passed. `takesValue` is true only for `--confine`, `--max-lines` and the limit flags, so any other argument starting with two dashes, except `--unconfined`, is answered with "Argument inattendu : " and its name. The name is therefore free, and no valid command line changes its meaning.

One alternative is to print a structured line on stderr, but that keeps the mixing problem and changes what present callers read. Another is to print it on stdout, which is worse, because graders compare that stream with an expected output. A separate file that exists only on request leaves both streams alone. It also costs nothing when the option is absent, since the code that writes the report then simply returns the status it was given.

For the format I choose three lines, each a key, a space and a value: `status`, `end` and `milliseconds`. Any shell script can read that, and it needs no quoting rules. The messages for people in this runner are in French, but the word after `end` is meant to be compared by programs, so it is a fixed English word like the flags themselves. Whole milliseconds also avoid a decimal separator, which could depend on the locale.

The word can be derived from the exit status, because `RunnerStatus` already gives 0 to 8 a meaning each. Status 0 becomes `finished`, 4 becomes `time`, 8 becomes `not-confined`, and so on. Anything outside that range becomes `crash`. On Linux `CrashStatus` is 128 plus the signal, so signal 11 gives 139 and the word `crash`. What it returns on Windows still has to be checked: if it ever fell between 0 and 8, the word would be wrong there. Deriving the word this way lets me leave `Report` as it is, so its sentences and statuses do not move.

The place of the report needs care, because the file is emptied before the run and written after it. `OutputInFolder` already holds the caller's output files to the rule that they must not sit in the program's folder, and the report should follow the same rule. I move its path test into a small helper, `Inside`, so that both checks share one definition. The condition is the same as before: a non-empty relative path whose first component is not "..".

Two other collisions would destroy data rather than merely confuse. If the report were the program's source, emptying it would leave nothing to run. If it were the file that receives stdout or stderr, the report and the output would overwrite each other. `fs::equivalent` detects both cases even when the paths are spelled differently. A report that does not exist yet cannot be equivalent to anything, so the ordinary case passes.

The report path has to be comparable with the folder, which `ParseAlone` has already made canonical. `fs::weakly_canonical` suits a file that may not exist yet, but it can leave a relative name relative when no leading part of it exists. I therefore apply `fs::absolute` first. This happens at the end of parsing, once the folder and the program are settled, and a refusal takes the same route as the other argument errors.

The file is opened just before `Spawn`. If it cannot be opened, the run is refused with `kUsageStatus`, which is better than discovering after a long run that the result has nowhere to go. Opening it that late means a command line refused during parsing leaves an older report untouched. Opening it before the launch means a stale report cannot pass for the new one, because the file stays empty until the end. As declared, `Spawn` gives the child only descriptors 0 to 2, so the open report does not reach the program.

Once the report is open, every way out has to fill it in. That includes a launch that fails and a `WaitOne` that returns no child, both of which end with `kNotConfinedStatus`. I route these returns through one function that writes the report and hands the status back. If the write itself fails, a sentence goes to stderr and the exit status stays that of the run, because the program's result is still valid.

The time comes from `std::chrono::steady_clock`, taken just before `Spawn` and read when the report is written. It therefore includes the child's startup and the reading of its program. That is close to what the wall limit is about, and a change of the system clock cannot distort it. It is wall time and not CPU time, since `Ended` carries no CPU figure.

Take `--confine sub --max-seconds 2 --report r.txt P.java`, where `P.java` waits without end. At present the runner prints "Argument inattendu : --report" with the usage and returns 2, and nothing runs. With the option the run returns 4, and `r.txt` holds `status 4`, `end time` and a `milliseconds` value of roughly 2000 or a little more. With `--report sub/r.txt` the command is refused with status 2 before the launch, and no file is created in `sub`.

Tests should pin down the three lines for a program that finishes and for one that exceeds its time, checking the milliseconds as a range only. They should also cover the refusals: a report inside the folder, a report that is the program, whose source must survive intact, and a report that is the file receiving stdout. A report path in a missing directory should give status 2 without running anything. Finally, the same run without `--report` should keep its present status and stderr. Any test that compares the whole usage text will need the new option in it.

@@ -1,7 +1,9 @@
 // orvjava-run --confine DOSSIER PROG.java: one program confined to a folder
 // with the checker's limits, for graders that call the runner once per
 // submission. Its output goes where the caller's goes; the limit that ended
-// it is said on stderr and in the exit status.
+// it is said on stderr and in the exit status. With --report, the way it
+// ended is also written to a file of the caller's.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +28,34 @@
   Limits Limit;
   long long MaxLines = 0;
   bool Unconfined = false;
+  std::string Report;  // the file that tells how the run ended; empty: none
 };
 
 std::string Usage() {
   return "Usage : orvjava-run --confine DOSSIER [--max-cpu S] [--max-seconds S] [--max-memory Mo] [--max-disk Mo] "
-         "[--max-lines N] [--unconfined] PROGRAMME.java";
+         "[--max-lines N] [--report FICHIER] [--unconfined] PROGRAMME.java";
+}
+
+bool Inside(const fs::path& path, const fs::path& top) {
+  const fs::path relative = path.lexically_relative(top);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The report is emptied before the run and written after it: it must be a
+// file of its own, out of the program's folder. Makes its path absolute; the
+// French sentence when the path will not do.
+std::optional<std::string> PlaceReport(AloneOptions& options) {
+  if (options.Report.empty()) return std::nullopt;
+  std::error_code error;
+  const fs::path report = fs::weakly_canonical(fs::absolute(platform::PathOf(options.Report), error), error);
+  if (error || report.empty()) return "Le rapport " + options.Report + " ne peut pas être écrit";
+  if (Inside(report, platform::PathOf(options.Folder)))
+    return "Le rapport " + options.Report + " ne doit pas être dans le dossier " + options.Folder;
+  for (const std::string& other : {options.Program, OutputPath(1), OutputPath(2)})
+    if (!other.empty() && fs::equivalent(report, platform::PathOf(other), error))
+      return "Le rapport " + options.Report + " doit être un fichier à part";
+  options.Report = platform::Utf8Of(report);
+  return std::nullopt;
 }
 
 std::variant<AloneOptions, std::string> ParseAlone(const std::vector<std::string>& args) {
@@ -41,7 +66,7 @@
       options.Unconfined = true;
       continue;
     }
-    const bool takesValue = arg == "--confine" || arg == "--max-lines" || IsLimitFlag(arg);
+    const bool takesValue = arg == "--confine" || arg == "--max-lines" || arg == "--report" || IsLimitFlag(arg);
     if (!takesValue) {
       if (arg.starts_with("--") || !options.Program.empty()) return "Argument inattendu : " + arg;
       options.Program = arg;
@@ -55,6 +80,8 @@
       const auto n = ParseInt32(value);
       if (!n || *n <= 0) return "Nombre de lignes incorrect : " + value;
       options.MaxLines = *n;
+    } else if (arg == "--report") {
+      options.Report = value;
     } else if (auto problem = SetLimit(options.Limit, arg, value)) {
       return *problem;
     }
@@ -65,6 +92,7 @@
   options.Folder = platform::Utf8Of(fs::canonical(platform::PathOf(options.Folder), error));
   if (error) return "Le dossier " + options.Folder + " n'existe pas";
   options.Program = platform::Utf8Of(fs::absolute(platform::PathOf(options.Program), error));
+  if (const auto problem = PlaceReport(options)) return *problem;
   return options;
 }
 
@@ -74,8 +102,7 @@
   for (const int fd : {1, 2}) {
     const std::string target = OutputPath(fd);
     if (target.empty()) continue;
-    const fs::path relative = platform::PathOf(target).lexically_relative(top);
-    if (!relative.empty() && *relative.begin() != "..")
+    if (Inside(platform::PathOf(target), top))
       return "La sortie " + target + " ne doit pas être dans le dossier " + folder;
   }
   return std::nullopt;
@@ -102,6 +129,35 @@
   return say(crash.c_str(), CrashStatus(ended.Code));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The report's word for an exit status. Scripts compare it: it is not translated.
+const char* EndWord(int status) {
+  switch (status) {
+    case kStatusFinished: return "finished";
+    case kStatusStopped: return "stopped";
+    case kStatusUsage: return "usage";
+    case kStatusInterrupted: return "interrupted";
+    case kStatusTime: return "time";
+    case kStatusMemory: return "memory";
+    case kStatusDisk: return "disk";
+    case kStatusOutput: return "output";
+    case kStatusNotConfined: return "not-confined";
+    default: return "crash";
+  }
+}
+
+// Writes and closes the report, if there is one, and hands the exit status back.
+int WithReport(int status, std::FILE* report, Clock::time_point start) {
+  if (!report) return status;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::fprintf(report, "status %d\nend %s\nmilliseconds %lld\n", status, EndWord(status),
+               static_cast<long long>(elapsed.count()));
+  const bool written = std::ferror(report) == 0;
+  if (std::fclose(report) != 0 || !written) std::fprintf(stderr, "Le rapport n'a pas pu être écrit\n");
+  return status;
+}
+
 }  // namespace
 
 bool ConfineRequested(const std::vector<std::string>& args) {
@@ -135,17 +191,24 @@
   const int in = platform::IsTerminal(0) ? platform::OpenDescriptor(platform::NullDevice(), false) : 0;
   ChildLaunch launch{options.Folder, options.Program, in < 0 ? 0 : in, 1, 2, options.Limit, options.MaxLines,
                  !options.Unconfined};
+  // Opened last: a run refused before this point leaves an older report alone.
+  std::FILE* const report = options.Report.empty() ? nullptr : platform::OpenFile(options.Report, "wb");
+  if (!report && !options.Report.empty()) {
+    std::fprintf(stderr, "Le rapport %s ne peut pas être écrit\n", options.Report.c_str());
+    if (in > 0) platform::CloseDescriptor(in);
+    return kUsageStatus;
+  }
   std::fflush(stderr);
+  const Clock::time_point start = Clock::now();
   const ChildId pid = Spawn(launch);
   if (in > 0) platform::CloseDescriptor(in);
   if (pid < 0) {
     std::fprintf(stderr, "Le programme n'a pas pu être lancé\n");
-    return kNotConfinedStatus;
+    return WithReport(kNotConfinedStatus, report, start);
   }
   supervisor.Add(pid, options.Limit);
   const auto ended = supervisor.WaitOne();
-  if (!ended) return kNotConfinedStatus;
-  return Report(*ended);
+  return WithReport(ended ? Report(*ended) : kNotConfinedStatus, report, start);
 }
 
 }  // namespace orv::confine
